The study calendar darkens a day's square as its reviews increase, but nothing on the widget says what any shade means. The scale follows the busiest day in the data, so the same colour can stand for a few reviews or for hundreds, and the reader cannot tell which. Please show a legend beneath the weeks that gives the range of review counts for the faint square and for each darker shade in use. The widget's size hint should make room for it, including when the history is short and the calendar is narrow.

paintEvent takes the largest count in PerDay_ as most and passes it to Shade with each day's count. The result is a relative scale: the colour says how a day compares with the busiest one, not how many reviews it had. The text painted around the squares consists of weekday and month names, so the number behind the scale never reaches the reader. If the busiest day has 10 reviews, a day with 5 is painted exactly like a day with 5 would be under any other maximum that puts it in the same step, and the widget gives no way to recover either count.

The ranges follow from the rule in Shade, which computes the step as (4 * count + most - 1) / most, a division rounded up to a value from 1 to 4. Inverting that, a given step covers counts from (step - 1) * most / 4 + 1 up to step * most / 4, both in integer division. I derive the legend from these two bounds and colour each entry by calling Shade itself with the upper bound. The legend therefore gets its colours from the same function as the days, and only the boundaries are restated. If the step rule in Shade ever changes, the boundaries have to change with it, so a comment names that function.

With most equal to 10, the bounds give 1–2, 3–5, 6–7 and 8–10. Checking against Shade, a count of 5 gives 29 / 10, which is step 2, and a count of 6 gives 33 / 10, which is step 3, so the split falls in the right place. Today those two days simply show two different strengths of highlight. With the legend, the reader can see that the first means 3 to 5 reviews and the second 6 to 7.

Small maxima need care, because some steps then contain no whole number. With most equal to 1, the first three steps come out as 1 to 0 and only the fourth holds the count 1. Printing a range of 1 to 0 would be nonsense, so I leave out any step whose lower bound exceeds its upper bound. A step that holds a single count shows just that number. With most equal to 0, every step is skipped and the faint square for zero remains, which is also the shade every day has in that case.

A plain strip of four squares between the words for less and more would be shorter, but it would still not tell the reader how many reviews a shade stands for. Showing each day's count on hover would answer a different question, and it would need event handling that the class does not declare. A painted row needs no new members: the counts in PerDay_ and the existing Left, Top and cell measurements are enough, and the helpers can stay local to this source file.

The size hint has to change together with the painting. It currently ends at Top() + 7 * cell, so a row painted below that would be cut off whenever the layout gives the widget exactly its hint. I add half a cell of space and one line of text height. With a cell of 14 pixels and a font height of 16, that is 23 extra pixels. The width becomes the larger of the present grid width and the legend width, because a history of a few weeks can be narrower than five entries with their text. Both places use one helper for the width of an entry, so the measured row and the painted row agree.

The legend also appears when PerDay_ is empty, with only its zero entry. I prefer that to a special case, since the row's height then does not depend on whether the data has arrived. setDays already calls updateGeometry, and the form that owns the calendar passes its counts through setDays, so a new maximum leads to a fresh hint without any change there. The form probably lets the widget grow by one row, but its layout should be checked.

A test should pin down that the legend agrees with Shade: for maxima such as 0, 1, 2, 3, 4 and 10, every count from 1 to the maximum should fall in exactly one listed range, and both ends of that range should get the same colour. Since the helpers are local, a test from outside would render the widget and compare the legend squares with day squares of known counts. It should also check that the hint is wide enough for the legend when only one day is given. The day squares and the labels above and beside them keep their positions, because the legend is painted after them and below the seventh row.

@@ -7,6 +7,40 @@
 #include "record/Shades.h"
 
 namespace korva {
+
+namespace {
+
+int Busiest(const std::vector<int>& perDay) {
+    return perDay.empty() ? 0 : *std::max_element(perDay.begin(), perDay.end());
+}
+
+// One shade in the legend: a count painted in it, and the counts it stands for.
+struct LegendItem {
+    int count;
+    QString text;
+};
+
+// The faint square for none, then the steps of Shade() with the counts each
+// covers; a step no whole count falls in, as when most is small, is left out.
+std::vector<LegendItem> LegendItems(int most) {
+    std::vector<LegendItem> items{{0, QStringLiteral("0回")}};
+    for (int step = 1; step <= 4; ++step) {
+        const int low = (step - 1) * most / 4 + 1;
+        const int high = step * most / 4;
+        if (low <= high) {
+            items.push_back({high, low == high ? QStringLiteral("%1回").arg(high)
+                                               : QStringLiteral("%1–%2回").arg(low).arg(high)});
+        }
+    }
+    return items;
+}
+
+// The square, its text and a gap before the next.
+int LegendAdvance(const LegendItem& item, const QFontMetrics& metrics, int cell) {
+    return cell + metrics.horizontalAdvance(item.text) + cell;
+}
+
+}  // namespace
 
 CalendarView::CalendarView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("calendar")); }
 
@@ -39,14 +73,20 @@
 QSize CalendarView::sizeHint() const {
     const int cell = Cell() + 2;
     // Room after the last week for a month's name that begins there.
-    return {Left() + Weeks() * cell + fontMetrics().horizontalAdvance(QStringLiteral("12月")), Top() + 7 * cell};
+    const int grid = Left() + Weeks() * cell + fontMetrics().horizontalAdvance(QStringLiteral("12月"));
+    // With few weeks the legend is the wider of the two.
+    int legend = Left();
+    for (const LegendItem& item : LegendItems(Busiest(PerDay_))) {
+        legend += LegendAdvance(item, fontMetrics(), cell);
+    }
+    return {std::max(grid, legend), Top() + 7 * cell + cell / 2 + fontMetrics().height()};
 }
 
 void CalendarView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const int cell = Cell() + 2;
     const int weeks = Weeks();
-    const int most = PerDay_.empty() ? 0 : *std::max_element(PerDay_.begin(), PerDay_.end());
+    const int most = Busiest(PerDay_);
     painter.setPen(palette().color(QPalette::WindowText));
     const QStringList weekdays{QStringLiteral("月"), QStringLiteral("水"), QStringLiteral("金")};
     for (int row = 0; row < 3; ++row) {
@@ -66,6 +106,18 @@
             painter.drawText(QPoint(square.left(), fontMetrics().ascent()), QStringLiteral("%1月").arg(day.month()));
         }
     }
+    // The legend, half a cell below Sunday's row.
+    const int legendTop = Top() + 7 * cell + cell / 2;
+    const int legendHeight = fontMetrics().height();
+    int left = Left();
+    for (const LegendItem& item : LegendItems(most)) {
+        const int advance = LegendAdvance(item, fontMetrics(), cell);
+        const QRect square(left, legendTop + (legendHeight - cell + 2) / 2, cell - 2, cell - 2);
+        painter.fillRect(square, Shade(palette(), item.count, most));
+        painter.drawText(QRect(left + cell, legendTop, advance - cell, legendHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        left += advance;
+    }
 }
 
 }  // namespace korva
